The clock picture's shader spells out the same polar arithmetic around the face's centre for both hands and again for the hour ticks, so the centre's coordinates recur in every expression and a slip is easy. State that geometry once, leaving the drawn clock as it is.

In `clock`, the hour hand, the minute hand and the twelve ticks are the same kind of shape: a stretch of a radius at some angle, with a width. Yet each `near_segment` call converts from polar to Cartesian coordinates by itself. The centre (40, 50) is written out for both ends of every segment, and the tick's call alone has four products with `std::cos(a)` or `std::sin(a)`. A swapped sine or a mistyped 40 would be hard to spot there, and the values that matter, namely the angle, the two distances and the width, are buried.

I put the conversion into a small helper, `near_radius`, directly above `clock`. It takes the point, an angle, the distances where the stretch begins and ends, and a width. A hand is then a stretch that starts at distance 0, and a tick is one from 18.5 to 22. I considered merging only the two hands, but the ticks hold the longest copy of the arithmetic, so that would leave most of the repetition. I also considered passing the centre as parameters. Every use here is around the clock's own centre, so that would only put 40 and 50 back into each call, and the helper's comment says whose radius it is.

The results should stay the same. For the hour hand at -150 degrees, the present call runs from (40, 50) to about (30.47, 44.5) with width 3. The helper computes 40 + 0 * cos and 50 + 0 * sin for the start, which is exactly (40, 50), and the same end. For the tick with `k` equal to 3, both forms give a segment from (40, 68.5) to (40, 72) with width 3, up to rounding in the cosine, so the point (40, 70) is `k_ink` before and after.

The order of the tests does not change, and since they all return `k_ink`, an overlap between a hand and a tick could not matter anyway. The quarter-hour ticks keep width 3 and the others 1.6. The helper is local to the clock's drawing, so callers of `object_picture` have nothing to adapt. A useful check renders the clock before and after and compares the pixels; a lasting test could pin ink at (40, 70) and the face's colour between two ticks.

@@ -141,6 +141,13 @@
     return std::nullopt;
 }
 
+// Within half the width of the clock's radius at that angle, between two distances from the
+// centre of its face.
+bool near_radius(double x, double y, double angle, double from, double to, double width) {
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    return near_segment(x, y, 40 + from * dx, 50 + from * dy, 40 + to * dx, 50 + to * dy, width);
+}
+
 // A red alarm clock: two brass bells, a knob, legs, and a face with its ticks and hands at ten
 // past ten.
 Paint clock(double x, double y) {
@@ -149,15 +156,11 @@
         if (in_circle(x, y, 40, 50, 2.5))
             return k_ink;
         const double hour = -150 * k_pi / 180, minute = -30 * k_pi / 180;
-        if (near_segment(x, y, 40, 50, 40 + 11 * std::cos(hour), 50 + 11 * std::sin(hour), 3) ||
-            near_segment(x, y, 40, 50, 40 + 18 * std::cos(minute), 50 + 18 * std::sin(minute), 2))
+        if (near_radius(x, y, hour, 0, 11, 3) || near_radius(x, y, minute, 0, 18, 2))
             return k_ink;
-        for (int k = 0; k < 12; ++k) {
-            const double a = k * k_pi / 6;
-            if (near_segment(x, y, 40 + 18.5 * std::cos(a), 50 + 18.5 * std::sin(a),
-                             40 + 22 * std::cos(a), 50 + 22 * std::sin(a), k % 3 == 0 ? 3 : 1.6))
+        for (int k = 0; k < 12; ++k)
+            if (near_radius(x, y, k * k_pi / 6, 18.5, 22, k % 3 == 0 ? 3 : 1.6))
                 return k_ink;
-        }
         return shade(k_face, 1.0 - 0.1 * d / 24);
     }
     if (d <= 29)
